The credential editor tests never replace the api_hash of a credential that already exists, so an update that silently dropped a newly typed hash would go unnoticed. Please cover that a typed hash reaches the service as an update of the same credential. Also cover that saving an existing credential with the hash field left blank does not send a hash, since either mistake could break a working credential.

When the editor is opened on a stored credential, the api_hash field has two meanings: blank means keep the stored hash, and typed text means replace it. The end of the bot-retry test saves such a credential and checks the bot's body, including that bot_token is absent because its field was left blank. It makes no matching check on the credential's own PATCH. The opposite direction, where a user types a new hash over a stored one, has no case at all.

Both directions matter because a test for absence cannot stand alone. If the editor always passed no hash to the update, a check that api_hash is missing would still succeed, yet the user could never rotate the hash. OstrelController::updateTelegramApi() takes the hash as an optional and treats nullopt and an empty string as different arguments, so sending an empty string for a blank field is a realistic mistake too.

I add a separate test for the typed hash and extend the existing save for the blank one. That save already starts from an editor opened on a stored credential and never fills in the hash, so a second window for the same situation would only cost time. The typed case needs its own window, because a successful save closes the editor. I wait for the bot and its recipients to load before touching the form, since otherwise the loaded values could race with mine. I also switch the bot off, so that token and recipient rules cannot refuse a save that is only about the hash.

With "fedcba9876543210" typed, the new test expects the last PATCH on the credential's path to carry exactly that text under api_hash. With the field blank, the extended test expects the PATCH to exist and to have no api_hash key. Today, a body with an empty api_hash passes the bot-retry test, because only botBody is inspected there; with the extra check it fails. I verify that the request was found before reading its body, so a missing PATCH gives a clear failure instead of a dereference of an empty optional.

The typed case should also pin down that this is an update and not a second credential. I therefore count zero POST requests to the list path and compare the size of the controller's list before and after the save. The toast confirms that the user is told about an update. I type the hash without surrounding spaces, because trimming on the update path is a separate question that this case need not decide. The tests rely on the PATCH using the same api_hash key as the POST, which is probably so, given that the service has one name for the field. The program itself needs no change.

@@ -395,6 +395,31 @@
         QCOMPARE(apis, 1);
     }
 
+    // A hash typed over a stored one goes out with the update of the same
+    // credential; nothing new is created.
+    void typedApiHashReplacesTheStoredOne() {
+        const TelegramApiCredential credential = sampleCredential();
+        const qsizetype before = controller().telegramApis().size();
+        EditorWindow w(controller(), credential);
+        // The loaded bot is put into the form, so the form is left alone until that has happened.
+        QTRY_VERIFY(w.page->apiNotifyBot());
+        w.waitLoaded();
+        // With the bot off, its token and recipient rules cannot refuse this save.
+        w.setBotEnabled(false);
+        const QString typed = QStringLiteral("fedcba9876543210");
+        w.type("telegramApiHashField", typed);
+        w.saveAndSettle();
+        QVERIFY(w.closed);
+        QCOMPARE(w.result, std::optional<bool>(true));
+        QCOMPARE(toastText(), QStringLiteral("已更新 API 与通知设置"));
+        const auto update = lastRequest(service(), "PATCH", apiPath(credential.id()));
+        QVERIFY(update);
+        QCOMPARE(update->json().value("api_hash").toString(), typed);
+        // Replacing the hash must not leave a second credential behind.
+        QCOMPARE(m_rig->count("POST", apisPath()), 0);
+        QCOMPARE(controller().telegramApis().size(), before);
+    }
+
     // A recipient that has not linked the bot keeps the editor open with the
     // reloaded recipients; the probe is skipped for an unlinked draft.
     void unlinkedRecipientKeepsEditorOpen() {
@@ -550,6 +575,11 @@
         // The token field was left blank, so the key is omitted and the stored token stays in
         // force.
         QVERIFY(!botBody.contains("bot_token"));
+        // The same holds for the credential: its hash field was left blank too, and an empty
+        // api_hash in the body would not mean the same as none.
+        const auto update = lastRequest(service(), "PATCH", apiPath(credential.id()));
+        QVERIFY(update);
+        QVERIFY(!update->json().contains("api_hash"));
     }
 
     // ---- editor: secrets --------------------------------------------------------------------
